Loading item records keeps text buffers for the life of the thread, so that ordinary records need no fresh allocations. Nothing limits their size. One item with a huge name, note, property line or list of lines leaves that much memory held after its load completes, even if every later item is tiny or no other item is loaded.

Please limit what the loader's own per-thread buffers keep once a record has been loaded. Ordinary records should still reuse them, loaded items must be identical, and the field buffers a caller passes in should stay under the caller's control.

LoadItemRecord reads into a `thread_local ItemRecordFields`, and ReadItemFields reads each property line into a `thread_local std::string line`. Both are there so that a long run of records reuses the same room. A `std::string` that has grown does not give its allocation back when a shorter text is assigned, and `fields.PackedLines.clear()` normally empties the contents and leaves the capacity alone. Each of these buffers therefore stays as large as its largest use so far, until the thread ends.

Take a record whose notes are 5,000,000 bytes long. Under the present lines, LoadItemRecord returns the item and `fields.Notes` still has a capacity of at least 5,000,000 bytes. If those bytes are a property line instead, the cost is about double, because the line sits in `line` and is also appended to `fields.PackedLines`. With a limit in place, each of those buffers goes back to the capacity of an empty string by the time the load returns. A record with 200 bytes of notes behaves as it does now: its buffer is far below the limit, so it is kept and the next record reuses it.

I set the limit at 64 KiB per buffer, in a constant named `kKeptRoom`. It is a judgement, not a measurement: item names, notes and property lines are probably far shorter, so normal catalogues should never reach it. LoadItemRecord uses four such buffers on a thread, namely the name, the notes, the packed lines and the single line, so a completed load leaves at most 256 KiB of text room. The cost for an ordinary record is four capacity comparisons.

The test has to look at capacity, not size. A buffer can hold a short text in a very large allocation, and that is exactly the case I want to catch. One consequence is that a string's growth policy may round its capacity up past 64 KiB while the text itself is a little shorter, and that buffer is then dropped too. This costs one later allocation and changes no result. To drop a buffer I swap it with an empty string, because `shrink_to_fit` is only a request that the library may ignore.

The position of each release matters. In ReadItemFields, `line` can go right after the loop, since PropertyLines::Append has already copied its bytes into `fields.PackedLines`. That position also covers a loop that stops early on a short read. The fields themselves cannot be released there. The database code calls ReadItemFields with its own fields, then compares them through Contents or passes them to MakeItem, so emptying a large one at the end of the read would lose the text before it is used.

For that reason the fields are released in LoadItemRecord only, after MakeItem returns. The item is safe at that point because its texts are copied into the room it is made with, so it does not refer to the buffers. An ItemRecordFields that a caller owns keeps whatever it has grown to, and its owner decides how long it lives. I also considered releasing oversized buffers at the start of the next read, but the last large record on a thread would then keep its memory indefinitely.

If MakeItem throws, for example when memory runs out, the release after it is skipped and the fields keep their room until a later load succeeds. I accept that: the next successful load puts it right, and a scope guard would be heavy for so rare a path. A run of consecutive oversized records allocates again for each one, which is a fair price next to reading that much text.

Neither the record format nor the order of reads changes. A test should write a record with a note and a property line well above 64 KiB, followed by a small record, load both, and check every field of both items after the second load. That pins down that the first item does not depend on a released buffer and that the next load starts cleanly. The capacity itself is private to the loader, so checking it would need a test that counts allocations.

@@ -3,12 +3,39 @@
  * buffers in the stored order. MakeItem builds the item from those fields, so a caller can compare
  * the fields through Contents before any item is made. WriteItemRecord and ReadItemFields must
  * keep the same order, field for field, or every later record is misread.
+ *
+ * The buffers kept here for the life of a thread serve record after record. One that an outsized
+ * text has grown past kKeptRoom is given back once its record is done.
  */
 #include "storage/item_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include "storage/ext_file_stream.h"
 
 namespace kistora {
+
+namespace {
+
+// The most room, in bytes, that one buffer kept for a thread holds on to after a record. Ordinary
+// texts stay well below it, so their buffers are reused without a new allocation.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// Empties buffer and frees its room if that room is past kKeptRoom; otherwise leaves it as it is.
+void DropOutsizedRoom(std::string& buffer) {
+  // A swap, since clear keeps the room and shrink_to_fit may do nothing.
+  if (buffer.capacity() > kKeptRoom) std::string().swap(buffer);
+}
+
+// The same for each text of fields: only for fields that nobody reads any more.
+void DropOutsizedRoom(ItemRecordFields& fields) {
+  DropOutsizedRoom(fields.Name);
+  DropOutsizedRoom(fields.Notes);
+  DropOutsizedRoom(fields.PackedLines);
+}
+
+}  // namespace
 
 ItemContents ItemRecordFields::Contents() const {
   ItemContents c;
@@ -60,7 +87,8 @@
   for (std::int32_t& number : fields.Common) number = stream.ReadInt();
   // fields is reused from record to record, so the previous record's lines must go.
   fields.PackedLines.clear();
-  // The lines are read one by one into a buffer kept from record to record.
+  // The lines are read one by one into a buffer kept from record to record,
+  // unless a line outgrows kKeptRoom.
   thread_local std::string line;
   const std::int32_t count = stream.ReadInt();
   // A short read ends the loop early, so a large count read past the end does not keep reading.
@@ -68,6 +96,9 @@
     stream.ReadStrInto(line);
     PropertyLines::Append(fields.PackedLines, line);
   }
+  // Every line is copied into fields by now. The room of fields itself is left
+  // alone: the caller has yet to read it.
+  DropOutsizedRoom(line);
   const std::size_t own = ClassNumberCount(tag);
   // Slots beyond the tag's count are set to 0 rather than left from the previous record; at most
   // three numbers are read.
@@ -90,10 +121,13 @@
 
 std::unique_ptr<TD2Item> LoadItemRecord(TExtFileStream& stream, std::uint8_t tag) {
   // The fields are read into buffers kept from item to item, then copied into
-  // the room the item is made with.
+  // the room the item is made with. The item refers to none of the buffers, so
+  // the outsized ones can go as soon as it is made.
   thread_local ItemRecordFields fields;
   ReadItemFields(stream, tag, fields);
-  return MakeItem(fields);
+  std::unique_ptr<TD2Item> item = MakeItem(fields);
+  DropOutsizedRoom(fields);
+  return item;
 }
 
 }  // namespace kistora
